The tests of CNFGSD mostly check just the setting that a call is about. A call that also disturbed another cursor shape, the fill character or a bracket could pass unnoticed. The refused tab widths are tried only while the current width is 1, which is also the default, so keeping the width looks the same as resetting it. Please make the refusal, fill and negative-length bracket cases compare the complete stored settings. Also cover each argument on its own, the tab widths 0 to 10, a fill of 0xFF, and a bracket string of length one with another byte behind it.

CNFGSD takes five arguments and updates a record of six settings, so there are two ways for it to go wrong. It can store the wrong value in the setting it was asked to change, or it can touch a setting it was not asked to change. The present checks are good at the first. They are weak at the second, because a typical check looks at one member of lib.editor after a call that passes through all of them.

The refused tab widths show this most clearly. The loop passes -1, 11, 261, -32768 and 32767, and expects a.tab and lib.editor.tab_width to be 1 each time. But 1 is also the tab width of a freshly constructed EditorSettings. If CNFGSD answered 11 by putting the default back instead of keeping the current width, both checks would still pass, although the comment above the loop promises the current one.

I therefore run the same five bad values against two current widths, 1 and 7. With 7 in force, a call that passes 11 must report 7 and leave 7 stored. A fallback to the default would report 1 and fail. Under the present loop the same fault goes unseen, because 1 is the expected answer either way. The value 261 keeps its purpose, since its low byte is 5 and neither current width is 5.

For the second kind of fault I want one comparison that covers the whole record. EditorSettings in frame/library.h declares no equality operator, and that header is not part of this work, so I cannot simply compare two of them. Repeating six EXPECT_EQ lines in each test would work, but it would bury the one value that each test is about, and it would be easy to leave a member out.

The fixture therefore gets a small static function, by_name, which turns an EditorSettings into a map from member name to int. EXPECT_EQ on two such maps reports the failure at the line of the test itself and prints the names with the values. A helper holding the six expectations would report its own line instead, unless each caller added a trace. The int values also mean that the fill character and brackets are printed as numbers, which suits bytes that may not be printable.

With that in place, a test starts from a default EditorSettings called want, sets the members that it expects to differ, and compares. The intent becomes easy to read: whatever is not assigned must still have its load-time value. The function needs map and string from the standard library, so I include both headers directly, even though std::string already appears in the signature of call.

The end of the accepted-values case asks for the current settings with zeroes and passes 10 as the tab width, but it looks only at the reported overwrite shape and tab width. I extend it to the reported insert shape and fill character, which must be -1 and 32, the values that the test stored earlier. Then I compare the complete record. Its insert shape is 0xFFFF there, because the same word reads as -1 through an int16_t, and the brackets remain the '<' and '>' already in force.

A separate test then changes one thing at a time. It sets the overwrite shape to 0x0203, the insert shape to 0x0405, the fill character to '*' and the brackets to "{}", and compares the whole record after each call. The two shapes are different values, so swapping them would show. Expectations accumulate in one want, which also proves that a later call does not undo an earlier one.

The tab width needs care in that test, because zero does not mean "leave it alone" for this argument: 0 is a valid width and is stored. So the calls about the other settings pass -1, which is refused and leaves the width as it is. The test ends by walking through the widths 0 to 10 and checking both the reported and the stored value, so the whole accepted range is covered from inside as well as at its limits.

For the fill character, the existing checks finish with a stored 0 that is reported as 0. The interesting byte at the other end is 0xFF. Passing -1 is a nonzero word, so it stores the low byte 0xFF, and the argument still reads -1 afterwards. A following call with 0 must report 255, because only the low byte of the caller's word is written. An implementation that sign-extended the byte would report -1 there, and nothing in the present checks of this test would catch it.

The negative-length bracket test has a subtle flaw of its own. It passes t as 0, which is a width to store, and afterwards it looks only at the left bracket. So the call does change a setting, despite the name of the test. I pass 1 instead, the width a fresh library already has, and then the full record can be compared with a default one. I also try the lengths -1 and -32768 besides -2, and check that the descriptor keeps its length, as pcbas/descriptor.h promises.

The related positive case deserves its own test. A descriptor of length 1 that points at two real bytes, '{' and '}', must set the left bracket to '{' and leave the right one at ']'. A procedure that read two bytes whenever the string was not empty would set the right bracket to '}', and here that is certain to be noticed, because the second byte is known. It is the same idea as the negative case: the length alone decides which bytes count.

All expected values follow from what cnfgsd.h states: nonzero shapes and fill characters are stored, widths from 0 to 10 are stored, and one bracket character sets the left bracket alone. I deliberately do not expect anything new of the editor itself, such as the cursor shape it shows or leaves behind, because that behaviour would still have to be checked in the editor's own code. The program does not change, so these tests should pass against CNFGSD as it stands, and a failure would point to a real difference from its description.

@@ -9,6 +9,8 @@
 #include "field/cnfgsd.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "field/support/editor_driver.h"
 #include "pc/video.h"
@@ -24,6 +26,14 @@
   Session session;
   VirtualPc& pc = session.pc();
   Library& lib = session.library();
+
+  // The settings under their names, for comparing all of them at once: a test that changes one
+  // setting also shows that the rest stay, and a failure prints the names.
+  static std::map<std::string, int> by_name(const EditorSettings& s) {
+    return {{"overwrite_shape", s.overwrite_shape}, {"insert_shape", s.insert_shape},
+            {"fill", s.fill},                       {"tab_width", s.tab_width},
+            {"left_bracket", s.left_bracket},       {"right_bracket", s.right_bracket}};
+  }
 
   struct Args {
     int16_t overwrite, insert, fill, tab;
@@ -68,16 +78,57 @@
   EXPECT_EQ(lib.editor.right_bracket, '>');
   a = call({0, 0, 0, 10});
   EXPECT_EQ(a.overwrite, 0x0607);
+  EXPECT_EQ(a.insert, -1);
+  EXPECT_EQ(a.fill, 32);
   EXPECT_EQ(a.tab, 10);
+  EditorSettings want;
+  want.overwrite_shape = 0x0607;
+  want.insert_shape = 0xFFFF;
+  want.fill = ' ';
+  want.tab_width = 10;
+  want.left_bracket = '<';
+  want.right_bracket = '>';
+  EXPECT_EQ(by_name(lib.editor), by_name(want));
+}
+
+TEST_F(Cnfgsd, EachArgumentChangesItsOwnSettingAlone) {
+  // A tab width of 0 would be stored, so the calls about the other settings pass -1, which is
+  // refused.
+  EditorSettings want;
+  call({0x0203, 0, 0, -1});
+  want.overwrite_shape = 0x0203;
+  EXPECT_EQ(by_name(lib.editor), by_name(want));
+  call({0, 0x0405, 0, -1});
+  want.insert_shape = 0x0405;
+  EXPECT_EQ(by_name(lib.editor), by_name(want));
+  call({0, 0, '*', -1});
+  want.fill = '*';
+  EXPECT_EQ(by_name(lib.editor), by_name(want));
+  call({0, 0, 0, -1}, "{}");
+  want.left_bracket = '{';
+  want.right_bracket = '}';
+  EXPECT_EQ(by_name(lib.editor), by_name(want));
+  for (int16_t width = 0; width <= 10; ++width) {
+    auto a = call({0, 0, 0, width});
+    want.tab_width = static_cast<uint16_t>(width);
+    EXPECT_EQ(a.tab, width);
+    EXPECT_EQ(by_name(lib.editor), by_name(want)) << width;
+  }
 }
 
 TEST_F(Cnfgsd, TabWidthOutsideZeroToTenIsRefused) {
   // 261 is 0x0105, whose low byte alone would pass as 5, so the whole word has to be checked. A
-  // refused width is overwritten with the current one.
-  for (int16_t bad : {int16_t{-1}, int16_t{11}, int16_t{261}, int16_t{-32768}, int16_t{32767}}) {
-    auto a = call({0, 0, 0, bad});
-    EXPECT_EQ(a.tab, 1) << bad;
-    EXPECT_EQ(lib.editor.tab_width, 1);
+  // refused width is overwritten with the current one. The default is 1, so the current width is
+  // also tried at 7, where a fall back to the default would show.
+  for (int16_t current : {int16_t{1}, int16_t{7}}) {
+    call({0, 0, 0, current});
+    EditorSettings want;
+    want.tab_width = static_cast<uint16_t>(current);
+    for (int16_t bad : {int16_t{-1}, int16_t{11}, int16_t{261}, int16_t{-32768}, int16_t{32767}}) {
+      auto a = call({0, 0, 0, bad});
+      EXPECT_EQ(a.tab, current) << bad;
+      EXPECT_EQ(by_name(lib.editor), by_name(want)) << bad;
+    }
   }
 }
 
@@ -91,6 +142,14 @@
   // The fill is 0 after the call before, so asking for it gives 0 and not '_'.
   a = call({0, 0, 0, 1});
   EXPECT_EQ(a.fill, 0);
+  // A fill of 0xFF is reported without sign extension: the high byte stays 0.
+  a = call({0, 0, -1, 1});
+  EXPECT_EQ(a.fill, -1);
+  a = call({0, 0, 0, 1});
+  EXPECT_EQ(a.fill, 0xFF);
+  EditorSettings want;
+  want.fill = 0xFF;
+  EXPECT_EQ(by_name(lib.editor), by_name(want));
 }
 
 TEST_F(Cnfgsd, BracketStrings) {
@@ -110,10 +169,24 @@
   uint8_t bytes[2] = {'{', '}'};
   // The descriptor has real bytes behind it, so only the negative length keeps '{' from becoming
   // the left bracket.
-  StringDescriptor b{-2, bytes};
-  int16_t o = 0, i = 0, f = 0, t = 0;
+  for (int16_t length : {int16_t{-1}, int16_t{-2}, int16_t{-32768}}) {
+    StringDescriptor b{length, bytes};
+    int16_t o = 0, i = 0, f = 0, t = 1;  // 1 is the width of a fresh library
+    CNFGSD(lib, o, i, f, t, b);
+    EXPECT_EQ(by_name(lib.editor), by_name(EditorSettings{})) << length;
+    EXPECT_EQ(b.length, length);
+  }
+}
+
+TEST_F(Cnfgsd, AByteBehindAOneCharacterBracketStringIsNotUsed) {
+  uint8_t bytes[2] = {'{', '}'};
+  // Only the length says that '}' is not part of the string.
+  StringDescriptor b{1, bytes};
+  int16_t o = 0, i = 0, f = 0, t = 1;
   CNFGSD(lib, o, i, f, t, b);
-  EXPECT_EQ(lib.editor.left_bracket, '[');
+  EditorSettings want;
+  want.left_bracket = '{';
+  EXPECT_EQ(by_name(lib.editor), by_name(want));
 }
 
 TEST_F(Cnfgsd, OneVariableForEveryArgumentIsReadBeforeEachWrite) {
